Make rumble work on force-feedback wheels and sticks. `vrx::RumbleJoystick` only drives the two rumble motors that SDL knows on a pad. A wheel whose driver offers forces but no rumble gets false and stays still, although it has a motor and is the controller that suits a driving game best. Such a controller should shake from side to side at the requested strength for the requested time. A new call should replace the running shake, and strength 0 should stop it. The wheel must not stay pulled to one side when the game stops polling. Controllers that SDL can rumble today should behave as before.

`JoystickDevice::Rumble` clamps the strength, derives a value for the heavy motor and one for the light motor, and hands both to `SDL_GameControllerRumble` or `SDL_JoystickRumble`. Whatever SDL answers is the result. That is right for a pad, but SDL's rumble is a narrow interface: it only works where the driver behind the joystick can play a rumble. Many wheel drivers offer only a constant force, and SDL then refuses the call.

Take strength 0.5 for 300 ms on such a wheel. Today `low` becomes 32767 and `high` 16383, SDL returns an error, `Rumble` returns false, and the wheel does nothing. The header describes false as the answer for a device without motors, which is not true of this device. It has a motor that nobody talks to.

SDL's haptic API is the way to that motor, and the program already links SDL, so no new dependency is needed. The question is which effect to play. `SDL_HapticRumbleInit` and `SDL_HapticRumblePlay` look tempting, but they need a sine or a left/right effect, and a wheel that only takes a constant force has neither. I therefore build the effects myself in a small class, `ForceMotor`, which each `JoystickDevice` owns.

Where the driver can play a waveform, one periodic effect does the whole job. `WaveOf` picks sine first, then triangle, then the two sawtooth forms. The period is 50 ms, and the driver keeps the swing going without help from the game. The probable reason for ending up here with a waveform is a joystick driver inside SDL that does not implement rumble itself.

With only a constant force, a single effect would be a steady tug at the steering, which is the opposite of a shake. The force has to change sides, and someone has to do that in time. A thread or an SDL timer could, but the interface is documented as single-threaded, and the device is already visited regularly: it is a polled device, and the shared `Poll` code calls `Update`. So `Update` also calls `motor.Step()`, which turns the force round once at least 25 ms have passed since the last turn.

Relying on polls raises the question of what happens when they stop, for instance during loading. A 5-second constant force would then hold the wheel to one side for 5 seconds. Each pull is therefore uploaded with a length of at most 100 ms, or the time left if that is shorter. At ordinary frame rates the next turn arrives well before the pull runs out. If the game goes quiet, the driver ends the force by itself.

For the same call of strength 0.5 and 300 ms, the new code computes a force of 16383 and starts a 100 ms pull to one side. With polls every 16 ms, the poll at 16 ms does nothing, and the one at 32 ms sets the force to -16383 for another 100 ms, since 268 ms are left. This continues on every second poll. At 288 ms only 12 ms are left, so the last pull lasts 12 ms, and the poll at 304 ms merely clears `shaking`. `Rumble` has returned true.

A game may well renew the rumble every frame while the car drives over a kerb. If each `Play` restarted the 25 ms count, a renewal every 16 ms would keep `Step` from ever turning the force, and the wheel would lean one way. So `Play` sets `turnedAt` only when no shake is running. A renewal changes the force and the end time, keeps the current side, and leaves the rhythm alone.

The order of attempts matters. SDL's rumble goes first, so every controller it accepts gets the same two values as before. Once the force motor is open, however, `Rumble` goes straight to it. SDL probably treats a rumble of 0 on a joystick that is not rumbling as success without asking the driver. If SDL were asked first each time, a call with strength 0 would report true and leave the wheel shaking.

There is a risk in the other direction too. A pad's rumble might fail once, perhaps because a wireless write went wrong, and the fallback would then take over a pad that SDL normally drives well. Such pads report `SDL_HAPTIC_LEFTRIGHT`, so `Open` turns away any device with that bit. The failed call then returns false, as it does today, and the next one goes to SDL's rumble again.

Looking for the motor costs something: the haptic subsystem has to start and search for devices. `Open` therefore asks `SDL_JoystickIsHaptic` first, and the `looked` flag limits the search to once per connection. I start the haptic subsystem there rather than in `StartJoysticks`, because most players never need it and a failure to start it should not disturb plain input. SDL counts subsystem references, so several devices can each hold one.

Closing has a fixed order. SDL asks for the haptic handle to be closed before the joystick it came from, so `JoystickDevice::Close` calls `motor.Close()` first. That also stops a shake in progress, gives back the subsystem reference and clears `looked`, so a controller that is opened again is examined afresh. If the wheel is pulled out in the middle of a shake, the next effect upload fails, `shaking` becomes false, and `Step` does nothing more.

A few values need bounds. Time is capped at 32767 ms, the longest an evdev effect can last, which also keeps a caller's largest unsigned value from being read as `SDL_HAPTIC_INFINITY`. A strength too small to give a force of at least 1, or a time of 0, stops the motor. The remaining time is computed as a signed difference of tick counts, so a wrap of `SDL_GetTicks` does no harm. Effects point along the first axis, which is the steering on a wheel.

A test without hardware can pin down that nothing changes for other controllers. A virtual joystick that accepts rumble must still receive 32767 and 16383 for strength 0.5, and one that refuses it must still give false, on a second call as well. The shake itself needs a real wheel or an emulated input device that offers only a constant force. There I would check that the sign alternates under regular polls, that it still alternates when the rumble is renewed every frame, that strength 0 ends it, and that the force dies within 100 ms once polling stops.

@@ -1,4 +1,5 @@
-// DirectInput game controllers over SDL joysticks.
+// DirectInput game controllers over SDL joysticks. They rumble through SDL's
+// joystick rumble or, for wheels and sticks without it, its force feedback.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,18 @@
 const int kMaxPovs = 4;
 const int kMaxButtons = 128;
 const DWORD kPovCentred = 0xFFFFFFFF;
+
+// A rumble made of forces swings from side to side, this many milliseconds
+// each way.
+const Uint32 kForceTurn = 25;
+// A constant force changes sides only when the controller is polled. Each
+// pull ends by itself after this many milliseconds, so a game that stops
+// polling does not leave the wheel pulled to one side.
+const Uint32 kLongestPull = 100;
+// The longest an evdev effect lasts, in milliseconds. Also keeps a caller's
+// huge number from meaning SDL_HAPTIC_INFINITY.
+const Uint32 kLongestForce = 32767;
+const float kFullForce = 32767.0f;
 
 std::string g_unopenable;
 
@@ -61,6 +74,44 @@
 }
 
 int Clamp(int n, int most) { return n < 0 ? 0 : (n > most ? most : n); }
+
+// The first waveform among the supported haptic effects, the smoothest
+// first; 0 when there is none.
+Uint16 WaveOf(unsigned supported) {
+  const Uint16 waves[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
+  for (Uint16 wave : waves)
+    if (supported & wave) return wave;
+  return 0;
+}
+
+// Along the first axis: the steering of a wheel, left and right on a stick.
+void AlongFirstAxis(SDL_HapticDirection* direction) {
+  direction->type = SDL_HAPTIC_CARTESIAN;
+  direction->dir[0] = 1;
+}
+
+// A force swinging between both sides for the whole time.
+SDL_HapticEffect SwingEffect(Uint16 wave, int force, Uint32 milliseconds) {
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = wave;
+  AlongFirstAxis(&e.periodic.direction);
+  e.periodic.length = milliseconds;
+  e.periodic.period = Uint16(2 * kForceTurn);
+  e.periodic.magnitude = Sint16(force);
+  return e;
+}
+
+// A steady force to one side; the sign of `force` chooses which.
+SDL_HapticEffect PullEffect(int force, Uint32 milliseconds) {
+  SDL_HapticEffect e;
+  std::memset(&e, 0, sizeof(e));
+  e.type = SDL_HAPTIC_CONSTANT;
+  AlongFirstAxis(&e.constant.direction);
+  e.constant.length = milliseconds;
+  e.constant.level = Sint16(force);
+  return e;
+}
 
 // A game controller SDL knows the buttons of is read as a driving device:
 // the left stick steers on X, the right trigger is an accelerator pedal on
@@ -104,6 +155,108 @@
 
 bool SameProduct(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
+// The motor of a wheel or stick that takes forces but has none of the rumble
+// motors SDL drives. A rumble becomes a force swinging from side to side:
+// one periodic effect where the driver plays those, otherwise a constant
+// force that Step turns round as the controller is polled.
+class ForceMotor {
+ public:
+  bool IsOpen() const { return haptic != nullptr; }
+
+  // Looks for the motor once per connection, so that asking again for a
+  // controller without one costs nothing.
+  bool Open(SDL_Joystick* joystick) {
+    if (looked) return IsOpen();
+    looked = true;
+    if (SDL_JoystickIsHaptic(joystick) <= 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
+    haptic = SDL_HapticOpenFromJoystick(joystick);
+    const unsigned supported = haptic ? SDL_HapticQuery(haptic) : 0;
+    wave = WaveOf(supported);
+    // A pad with two rumble motors stays with SDL's joystick rumble, even
+    // when that has just failed.
+    const bool twoMotors = (supported & SDL_HAPTIC_LEFTRIGHT) != 0;
+    if (!twoMotors && (wave != 0 || (supported & SDL_HAPTIC_CONSTANT) != 0)) return true;
+    if (haptic) SDL_HapticClose(haptic);
+    haptic = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return false;
+  }
+
+  // Ends a running rumble too. The next Open looks for a motor again.
+  void Close() {
+    if (haptic) {
+      SDL_HapticClose(haptic);
+      SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    haptic = nullptr;
+    effect = -1;
+    shaking = false;
+    looked = false;
+  }
+
+  // Strength 0..1. Replaces a running rumble; no strength or no time stops
+  // the motor.
+  bool Play(float strength, unsigned milliseconds) {
+    if (!haptic) return false;
+    force = int(strength * kFullForce);
+    if (force == 0 || milliseconds == 0) return Stop();
+    const Uint32 length = milliseconds < kLongestForce ? milliseconds : kLongestForce;
+    if (wave != 0) return Run(SwingEffect(wave, force, length));
+    const Uint32 now = SDL_GetTicks();
+    endsAt = now + length;
+    // A rumble renewed every frame keeps its rhythm; starting the count
+    // afresh each time would never let the force change sides.
+    if (!shaking) turnedAt = now;
+    shaking = Pull(length);
+    return shaking;
+  }
+
+  // Called whenever the controller is polled: turns a constant force round
+  // when its time has come.
+  void Step() {
+    if (!shaking) return;
+    const Uint32 now = SDL_GetTicks();
+    const Sint32 left = Sint32(endsAt - now);
+    if (left <= 0) {
+      // The last pull was cut to end by now.
+      shaking = false;
+      return;
+    }
+    if (now - turnedAt < kForceTurn) return;
+    side = -side;
+    turnedAt = now;
+    shaking = Pull(Uint32(left));
+  }
+
+ private:
+  bool Stop() {
+    shaking = false;
+    return effect < 0 || SDL_HapticStopEffect(haptic, effect) == 0;
+  }
+
+  bool Pull(Uint32 left) { return Run(PullEffect(side * force, left < kLongestPull ? left : kLongestPull)); }
+
+  // One effect is uploaded at first and changed from then on: small drivers
+  // have few places for them.
+  bool Run(SDL_HapticEffect e) {
+    if (effect < 0) effect = SDL_HapticNewEffect(haptic, &e);
+    else if (SDL_HapticUpdateEffect(haptic, effect, &e) != 0) return false;
+    return effect >= 0 && SDL_HapticRunEffect(haptic, effect, 1) == 0;
+  }
+
+  SDL_Haptic* haptic = nullptr;  // set: we also hold SDL's haptic subsystem
+  bool looked = false;
+  Uint16 wave = 0;  // 0: only a constant force
+  int effect = -1;  // SDL's number for our effect, -1 before the first
+  int force = 0;
+  // The swing of a constant force.
+  bool shaking = false;
+  int side = 1;
+  Uint32 turnedAt = 0;
+  Uint32 endsAt = 0;
+};
+
 class JoystickDevice : public InputDevice {
  public:
   JoystickDevice(IDirectInput8A* parent, int index) : InputDevice(parent, &c_dfDIJoystick2, false) {
@@ -118,18 +271,27 @@
     if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
     if (!(strength > 0.0f)) strength = 0.0f;  // NaN too
     if (strength > 1.0f) strength = 1.0f;
+    // An open force motor means that SDL's rumble has refused this
+    // controller. It is not asked again: it may call a strength of 0 a
+    // success, and the motor would go on shaking.
+    if (motor.IsOpen()) return motor.Play(strength, milliseconds);
     // The heavy motor follows the strength, the light one only hard knocks.
     const Uint16 low = Uint16(strength * 65535.0f);
     const Uint16 high = Uint16(strength * strength * 65535.0f);
-    if (pad) return SDL_GameControllerRumble(pad, low, high, milliseconds) == 0;
-    return SDL_JoystickRumble(joystick, low, high, milliseconds) == 0;
+    const int result = pad ? SDL_GameControllerRumble(pad, low, high, milliseconds)
+                           : SDL_JoystickRumble(joystick, low, high, milliseconds);
+    if (result == 0) return true;
+    return motor.Open(joystick) && motor.Play(strength, milliseconds);
   }
 
  protected:
   ~JoystickDevice() override { Close(); }
 
   bool Polled() const override { return true; }
-  void Update() override { SDL_GameControllerUpdate(); }
+  void Update() override {
+    SDL_GameControllerUpdate();
+    motor.Step();
+  }
 
   bool Attached() override {
     if (joystick && SDL_JoystickGetAttached(joystick)) return true;
@@ -178,6 +340,8 @@
   }
 
   void Close() {
+    // SDL wants the haptic handle closed before the joystick it came from.
+    motor.Close();
     if (pad) SDL_GameControllerClose(pad);
     else if (joystick) SDL_JoystickClose(joystick);
     pad = nullptr;
@@ -226,6 +390,7 @@
 
   SDL_GameController* pad = nullptr;  // null: a plain joystick
   SDL_Joystick* joystick = nullptr;   // the pad's own joystick, or the plain one
+  ForceMotor motor;                   // open only where SDL's rumble does not work
   SDL_JoystickGUID product{};
   SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
   std::string name;
